A write's answer that arrives while a left page is still waiting to be destroyed is held back, and the hold is meant to be short. Today it can last much longer: every further page the user leaves prolongs it. Held answers are also released as one batch, so if handling one takes the user off another page, the rest still find that page alive.

Limit each answer's wait for pages to the existing two seconds from its arrival. Check for closing pages again before each held answer. Start answers in arrival order, and let the remaining ones continue while a handler keeps a dialog open.

The transport passes a finished write to `afterClosingPages`, and the navigator reports each page it leaves through `pageClosing`. The purpose is that a handler finds its page gone and does not show texts on a page the user has already left. The hold should be brief, because a page is normally destroyed at the next turn of the event loop. `kLongestHoldMs`, which is 2000, is there for the case where a nested loop keeps a page alive longer.

The comment on that constant says that a page held longer holds no answer past this limit. That is true for one page, but not for several. `runWaiting` removes the destroyed pages and returns as long as `state.pages` contains anything at all. It does not know when an answer came, because `waiting` is a plain list of functions. A page left later therefore blocks an answer that has already waited for an earlier one.

Take an answer that comes at 100 ms, after page A is left at 0 ms. Page B is left at 1500 ms, and a nested loop keeps both pages alive. The limit on a page is probably applied in `pageClosing` by taking the page out of the list, so A stops counting at about 2000 ms. `runWaiting` then still finds B and returns. If B goes at 3500 ms, the answer has been held for 3400 ms, and a third page would prolong that again.

The second weakness is in the release itself. `runWaiting` moves the whole `waiting` list into a local one and calls every function in turn, with the pages checked only once, before the first call. A handler may well navigate, for example by closing a form after a save. The page it leaves is then closing but alive, and the next function in the local list runs anyway. That is exactly the situation the hold is meant to prevent.

One tempting solution is to let each answer wait only for the pages that were closing when it came. I reject it, because an answer may belong to a page that is left after the answer arrives and before it is released. Such an answer has to wait for the later page as well, or its handler writes on a closed page. So an answer keeps waiting for whatever is closing, and what it gains is a time limit of its own.

For that limit I could store a deadline with each answer and compare it with the clock when a timer fires. The comparison is fragile: a Qt timer with a coarse type may fire slightly early, the deadline would then not have expired, and nothing would look at the answer again until a page went. Instead, each held answer gets a growing number, and its timer raises `overdue` to that number. The timer firing is itself the decision, so no clock has to agree with it.

The numbers also preserve the order. `runWaiting` only ever looks at the first answer in the list, and it may go ahead when no page is closing or when its number is not above `overdue`. If the timer of a later answer happened to fire first, the earlier answers would count as overdue too, which is right, since they have waited longer. `std::max` keeps the value from going backwards if timers fire out of order. A timer that fires for an answer already handled does no harm, because newer answers have higher numbers.

With these rules, the answer from the first example gets number 1 at 100 ms. At about 2100 ms its timer sets `overdue` to 1, and it runs although B is still closing. In the second example, answers 1 and 2 are waiting, no page is closing, and the handler of answer 1 leaves page C. Today answer 2 follows immediately. With the new loop, `anyPageClosing` returns true after answer 1, 2 is above an `overdue` of 0, and answer 2 stays held until C is gone or its own limit passes.

Taking answers out one at a time has a consequence when a handler opens a dialog with a nested loop. The remaining answers are now still in `state.waiting`, and a new answer arriving during the dialog joins them, because `afterClosingPages` never overtakes a list that is not empty. Without further care they would all sit there until the dialog closes or a timer fires. So `runWaiting` calls `runWaitingSoon` before the handler whenever others remain, and the nested loop can carry on with them. If the handler returns normally, the outer loop has usually finished the list, and the queued call finds nothing to do.

This does change behaviour in that case. At present the remaining answers sit in the local list until the dialog closes, while a newcomer sees an empty `waiting` and, with no page closing, runs at once, ahead of older ones. Afterwards the older answers go first and the newcomer follows them. I consider that the correct order, and `WriteActivity::ended` for those writes no longer depends on how long somebody leaves a dialog open.

Some things have to stay as they are. An answer that comes when no page is closing and none is waiting still runs at once, inside the call, and so does one on another thread. Destroyed pages must still be removed from the list even when no answer is waiting, or empty pointers would pile up as the user moves around. That is why `runWaiting` evaluates `anyPageClosing` before it looks at the list. The limit covers only the wait for pages, because a blocked event loop can still delay any timer.

A test should hold two page objects alive, report the second one well after the answer came, and check that the answer runs about 2000 ms after its arrival. A second test should queue two answers, let the first report a new page as closing, and check that the second runs only after that page is deleted. A third should run a nested loop inside the first answer and check that the second starts within it. The plain case, two answers released in order once the only page is destroyed, should be pinned down as well.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace net {
@@ -44,11 +45,20 @@
 
 namespace {
 
-// The pages left and not destroyed yet, and the answers waiting for them.
-// Both live on the window's thread.
+// A write's answer held back while a page left is not destroyed yet. The
+// numbers grow in the order the answers came.
+struct HeldAnswer {
+    quint64 number = 0;
+    std::function<void()> then;
+};
+
+// The pages left and not destroyed yet, and the answers waiting for them, in
+// the order they came. All of it lives on the window's thread.
 struct ClosingPages {
     QList<QPointer<QObject>> pages;
-    QList<std::function<void()>> waiting;
+    QList<HeldAnswer> waiting;
+    quint64 lastNumber = 0;  // the newest held answer's
+    quint64 overdue = 0;     // answers up to this number wait for no page any more
 };
 
 ClosingPages& closingPages()
@@ -58,18 +68,36 @@
 }
 
 // A page is destroyed at the next turn of the loop; one held longer (a
-// nested loop) holds no answer past this.
+// nested loop) holds no answer past this. An answer waits for pages no longer
+// than this from the moment it came, however many are left meanwhile.
 constexpr int kLongestHoldMs = 2000;
 
+void runWaitingSoon();
+
+// Whether a page the user left is still waiting to be destroyed.
+bool anyPageClosing()
+{
+    QList<QPointer<QObject>>& pages = closingPages().pages;
+    pages.removeIf([](const QPointer<QObject>& page) { return page.isNull(); });
+    return !pages.isEmpty();
+}
+
+// Runs the held answers in the order they came, as long as no page is closing
+// or the first one's own time is up. One at a time: an answer may itself take
+// the user off a page, and those behind it then wait for that page too.
 void runWaiting()
 {
     ClosingPages& state = closingPages();
-    state.pages.removeIf([](const QPointer<QObject>& page) { return page.isNull(); });
-    if (!state.pages.isEmpty())
-        return;
-    const QList<std::function<void()>> waiting = std::exchange(state.waiting, {});
-    for (const std::function<void()>& then : waiting)
-        then();
+    bool closing = anyPageClosing();
+    while (!state.waiting.isEmpty()
+           && (!closing || state.waiting.constFirst().number <= state.overdue)) {
+        const HeldAnswer answer = state.waiting.takeFirst();
+        // The handler may run a nested loop (a dialog): the rest go on in it.
+        if (!state.waiting.isEmpty())
+            runWaitingSoon();
+        answer.then();
+        closing = anyPageClosing();
+    }
 }
 
 // Runs after the current event, never inside a page's destruction.
@@ -83,6 +111,19 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// Holds an answer until the pages left are gone or its own time is up.
+void holdAnswer(std::function<void()> then)
+{
+    ClosingPages& state = closingPages();
+    const quint64 number = ++state.lastNumber;
+    state.waiting.append(HeldAnswer{number, std::move(then)});
+    QTimer::singleShot(kLongestHoldMs, QCoreApplication::instance(), [number] {
+        quint64& overdue = closingPages().overdue;
+        overdue = std::max(overdue, number);
+        runWaiting();
+    });
 }
 
 } // namespace
@@ -107,13 +148,12 @@
         then();
         return;
     }
-    ClosingPages& state = closingPages();
-    state.pages.removeIf([](const QPointer<QObject>& page) { return page.isNull(); });
-    if (state.pages.isEmpty() && state.waiting.isEmpty()) {
-        then();
+    // Behind the answers held already, even when the last page has just gone.
+    if (anyPageClosing() || !closingPages().waiting.isEmpty()) {
+        holdAnswer(std::move(then));
         return;
     }
-    state.waiting.append(std::move(then));
+    then();
 }
 
 void tellLeftPage(WriteEnd end, const QString& url, bool answered)
